Two fault tests measure how long one client call waits, and each does its own clock bookkeeping. One carries a start time through its fill loop, and the other reads the clock separately for its lower and upper bound. Give both the same simple way of timing a call, so that the bounds clearly apply to one measured duration. What the tests check, including the limits, must stay the same.

Both tests ask how many seconds one call takes, but each assembles the answer by hand from Clock::now() and SecondsSince. In the fill loop, start has to live outside the loop because it is read after the loop ends. It therefore gets an initial value that the first iteration overwrites at once, and a reader has to work out that waited covers the last send and not the whole fill. The reply test has a different awkwardness: it calls SecondsSince(start) once for the lower bound and again for the upper bound, so the two expectations compare two slightly different numbers.

I want a small function template, SecondsTaken, next to SecondsSince. It takes a callable, notes the time, runs the callable and returns the elapsed seconds. SecondsSince already does the conversion to double, so the template builds on it. A helper that also checked the bounds would suit the reply test, but not the loop: there, most sends should succeed quickly, and only the duration of the final one matters. A failing bound would also be reported at a line in the helper instead of in the test. Returning the number keeps the expectations where they are.

In the loop, status and waited are both declared before the first send, and each iteration assigns both. When a send fails, the loop condition stops the iteration, so waited holds the duration of exactly that send. If all 5000 sends succeeded, waited would hold the last successful one and the expectation of IpcStatusFifoFull would fail, as it does today. In the reply test the callable stores the result of ReadResponse in a Report, so a message that arrives unexpectedly is still owned and deleted. The null check then comes after the measurement. Its own cost no longer falls inside the measured time, which is a negligible difference.

Take a final send that gives up after 1.0 second. Today start is reset just before that send and waited comes out at about 1.0, which lies above 0.9 and below 3; with SecondsTaken the value is the same. Take a reply wait of 2.0 seconds. Today the two bounds might see 2.0001 and 2.0002, while afterwards both see a single value such as 2.0001. A wait stretched to 2.6 seconds passes the 1.9 bound and fails the 2.5 bound in either form.

The limits and the strictness of each comparison have to stay as they are: EXPECT_GT and EXPECT_LT for the send, EXPECT_GE and EXPECT_LE for the reply. The ualarm call must also stay ahead of the measurement, so that signals are already due when the wait begins, and the count of at least 5 signals still shows that the wait was interrupted. No new test is needed, because these two tests exercise the helper directly.

@@ -19,6 +19,14 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs `call` once and returns the seconds it took: one reading, for a lower and an upper
+// bound alike.
+template <class Call> double SecondsTaken(Call call) {
+    const auto start = Clock::now();
+    call();
+    return SecondsSince(start);
 }
 
 // A server process that never reads. It stops itself once its FIFO is open, so that the
@@ -73,14 +81,12 @@
     IdleServer server;
     ASSERT_TRUE(m_client->InitTarvexMuxIpc());
     int status = IpcStatusOk;
-    auto start = Clock::now();
+    double waited = 0; // by the latest send
     for (int i = 0; i < 5000 && status == IpcStatusOk; ++i) {
-        start = Clock::now();
-        status = m_client->SendRequest(&m_report);
+        waited = SecondsTaken([&] { status = m_client->SendRequest(&m_report); });
     }
     EXPECT_EQ(status, IpcStatusFifoFull);
-    const double waited = SecondsSince(start); // the last send gave up after its bounded wait
-    EXPECT_GT(waited, 0.9);
+    EXPECT_GT(waited, 0.9); // the last send gave up after its bounded wait
     EXPECT_LT(waited, 3);
     ChildProcess killer(
         [pid = server.Pid()] { return usleep(200000) == 0 ? kill(pid, SIGKILL) : 1; });
@@ -116,10 +122,11 @@
     ASSERT_EQ(sigaction(SIGALRM, &count, nullptr), 0);
     ASSERT_TRUE(m_client->InitTarvexMuxIpc());
     ualarm(50000, 0);
-    const auto start = Clock::now();
-    EXPECT_EQ(Report(m_client->ReadResponse()), nullptr);
-    EXPECT_GE(SecondsSince(start), 1.9); // s_readTimeout: 2 s
-    EXPECT_LE(SecondsSince(start), 2.5);
+    Report reply;
+    const double waited = SecondsTaken([&] { reply.reset(m_client->ReadResponse()); });
+    EXPECT_EQ(reply, nullptr);
+    EXPECT_GE(waited, 1.9); // s_readTimeout: 2 s
+    EXPECT_LE(waited, 2.5);
     EXPECT_GE(signals, 5); // the wait really was interrupted
     ualarm(0, 0);
 }
